When an entity type's file is missing from the engine test data, `CEngineTestData` stops at that file with an exception. The other missing or malformed type files then stay unnamed until the next run. Because the constructor never finishes, the published id tables and the mounted file system also stay behind for the next test. A missing type file should be a test failure that names its path, with the remaining types still read. A missing list file should also be named, though it may still end the set-up. A set-up that ends in an exception must leave nothing published or mounted.

The constructor of `CEngineTestData` puts several things in global reach. It creates the file-system manager, mounts the test folder and publishes seven id tables as plain pointers through `EGL::SetIDTable`. The matching withdrawal, which clears every entry of `EGL::EIDTable` and destroys the manager, stands only in the destructor. That pairing holds only as long as the constructor runs to its end.

C++ does not call the destructor of an object whose constructor throws; it only destroys the members that were already built. Here those members are the very tables the global entries point at. If an exception leaves the body after the `SetIDTable` calls, the tables are released and the global entries keep their addresses. The comment in the destructor says no global entry may be left pointing at a freed table, and this is a path where that happens.

The path is easy to reach. `OpenFile` answers a missing file with `QN::CFileException` unless the silent-miss bit is set, and `LoadIDsFromXmlFile` throws for a missing file too. A type added to `Entities.xml` without its own file is an ordinary slip while writing tests, and it throws from inside the loop, when all seven tables are already published.

The same slip also defeats what the loop promises. Its comment says that a failed read is reported with its path and the loop goes on, so one run names every bad file. That is true of a malformed file, because `Deserialize` answers false and `EXPECT_TRUE` is non-fatal. It is not true of a missing one, because the exception from `OpenFile` ends the loop before `Deserialize` is reached.

Take an entity list with two names, `PU_Serf` with id 1 and `PB_Tower1` with id 2, where the first has no file and the second's file is malformed. Today the loop opens `Data\Config\Entities\PU_Serf.xml`, the exception leaves the constructor, and the malformed tower file is never mentioned. With the new behaviour the first type gives a failure with its path and keeps default props, then the second is read and gives its own failure, so both paths appear in one run.

For type files I want a missing file handled just as a malformed one already is: a non-fatal failure, with a props object stored all the same. Storing the default-constructed object matters, because `GetProps` answers null for a type without props and a test that dereferences it would crash and hide the useful message. With the defaults in place such a test sees, for example, a `maxHealth` of 100, and the real cause is already printed above it.

To find out whether the file is there I use `IFileSystem::Exists` with `ExistsNoFolders` before opening. Catching the file exception around `OpenFile` would also work, but it would hide other opening errors behind the same handling. Asking first keeps the two apart: absence is an expected mistake in the data, while a file that exists and still cannot be opened goes on throwing as it does now.

The two list files are a different case. Without `Entities.xml` there are no types to read, and a world made on empty tables would only produce misleading follow-up failures. So I let `LoadIDsFromXmlFile` keep throwing there and only add a failure that names the path beforehand. How well the exception's own text would show in the test output depends on its class, which still has to be checked, and the explicit failure makes that irrelevant.

Since exceptions therefore remain possible, the clean-up has to cover them. I move the withdrawal into one function that both the destructor and a small guard call. The guard is a local of the constructor, and unless it has been told that the set-up is complete, its destructor withdraws everything. Sharing the function means that the two ways out cannot drift apart when the withdrawal changes.

The order of destruction is what makes the guard correct. Locals of the constructor body are destroyed during unwinding before the members are, so the global entries are cleared while the tables still exist. The guard must also be the first local: any stream opened from the manager is then gone before the manager itself is destroyed. A function try block would not do, because its handler runs after the members have been destroyed.

The guard may run before anything has been published, for instance when `TLList.xml` is missing. That is harmless: setting an entry to null again changes nothing, and `DestroyInstance` destroys the manager only if there is one. In that case the manager is the part that would otherwise leak. `CreateInstance` would hand the old one to the next `CEngineTestData`, and `AddDirectory` would mount the same folder on it a second time.

With intact data nothing changes for the tests. The lists are loaded in the same order with the same element names, the tables are published before the props are read, and `ComputeBoundingBoxes` still follows the loop. The guard is told of completion only after that last call, so an exception from the bounding boxes is covered as well. Tests that make a world from `m_data.Params()` get the same props pointer as before.

One difference can be noticed when the data is broken. A missing type file no longer prevents the test body from running, so the first failure may be followed by others that stem from the default props. I accept that, since malformed files already behave this way and the first message names the file. The test still fails in either case, so no check is weakened.

A test of this support code would need a data folder with deliberate gaps, and the constructor always mounts the one fixed folder, so I do not add such a test here. What it should pin down is clear, though: a missing type file gives one failure with its path and non-null props. After a throwing set-up, `GetIDTable` answers null for every table and `CFileSystemMgr::Instance()` answers null. The existing engine tests cover the path with intact data.

@@ -2,9 +2,11 @@
  * Sets up the data an engine test needs without a game installation, and provides helpers for XML
  * and log text. The constructor mounts the test data folder, fills the id tables, publishes them
  * globally and then reads the props of each entity type, in that order because each step uses the
- * one before. The destructor withdraws what was published, so one test's data does not reach the
- * next. The XML helpers pass objects through a memory stream, and the log capture reads back a
- * file it has closed.
+ * one before. A missing or malformed file is a test failure that names its path; a missing type
+ * file does not keep the other types from being read, a missing id list ends the set-up. The
+ * destructor withdraws what was published, and so does a set-up that ends by an exception, so one
+ * test's data does not reach the next. The XML helpers pass objects through a memory stream, and
+ * the log capture reads back a file it has closed.
  */
 #include "EngineDataSupport.h"
 
@@ -20,17 +22,72 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace EngineTest {
 
 namespace {
+
+// Takes back what the set-up puts in global reach: the published id tables and the file-system
+// manager with its mounted folder. Harmless when some or all of it is not there yet.
+void WithdrawTestData() {
+    for (int table = 0; table < static_cast<int>(EGL::EIDTable::Count); ++table)
+        EGL::SetIDTable(static_cast<EGL::EIDTable>(table), nullptr);
+    QN::CFileSystemMgr::DestroyInstance();
+}
+
+// Withdraws the test data unless the set-up was completed. A constructor that throws gets no
+// destructor call, but its locals are destroyed, and that before the members: the global entries
+// are cleared while the tables still exist.
+class CSetUpGuard {
+public:
+    CSetUpGuard() = default;
+    ~CSetUpGuard() {
+        if (!m_complete)
+            WithdrawTestData();
+    }
+    CSetUpGuard(const CSetUpGuard&) = delete;
+    CSetUpGuard& operator=(const CSetUpGuard&) = delete;
+
+    void SetComplete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
 
 QN::TReleasePtr<QN::CIDManagerEx> MakeTable(std::initializer_list<const char*> names) {
     QN::TReleasePtr<QN::CIDManagerEx> table(QN::CIDManagerEx::Create());
     for (const char* name : names)
         table->AddID(name, 0);
     return table;
+}
+
+// Whether the mounted data holds the file; a missing one is a failure that names the path.
+bool CheckDataFile(QN::CFileSystemMgr& files, const char* path) {
+    const bool found = QN::IFileSystem::Exists(files, path, QN::IFileSystem::ExistsNoFolders);
+    EXPECT_TRUE(found) << path << " is missing from the test data";
+    return found;
+}
+
+// Fills a table from an id list. A missing list is named here and then still throws, since nothing
+// after it would make sense without the ids.
+void LoadTable(QN::CFileSystemMgr& files, QN::IIDManager& table, const char* path, const char* elementName) {
+    CheckDataFile(files, path);
+    EXPECT_TRUE(QN::LoadIDsFromXmlFile(&table, path, elementName)) << path;
+}
+
+// The props of one entity type from its file. Never null: what a missing or malformed file does
+// not give keeps its default, so that a test fails on values and not on a null pointer.
+std::unique_ptr<EGL::CGLEEntityProps> ReadEntityProps(QN::CFileSystemMgr& files, const std::string& path) {
+    auto props = std::make_unique<EGL::CGLEEntityProps>();
+    if (!CheckDataFile(files, path.c_str()))
+        return props;
+    std::unique_ptr<QN::IStream> stream = files.OpenFile(path.c_str(), QN::OpenMode::ReadExisting);
+    QN::TReleasePtr<QN::IXmlSerializer> serializer(QN::CXmlSerializer::Create(false));
+    EXPECT_TRUE(serializer->Deserialize(stream.get(), props.get())) << path;
+    return props;
 }
 
 }  // namespace
@@ -43,12 +100,14 @@
       m_models(MakeTable({"PU_Serf", "PB_Tower1", "PB_Tower1_Damaged", "XS_Ambient"})),
       m_animations(MakeTable({"PU_Worker_Walk", "PU_Worker_Work"})),
       m_sounds(QN::CIDManagerEx::Create()) {
+    // The first local, so that it is destroyed last, after anything still using the manager.
+    CSetUpGuard guard;
     // The manager must exist and the folder must be mounted before the "Data\..." paths below can
     // be opened.
     QN::CFileSystemMgr* files = QN::CFileSystemMgr::CreateInstance();
     files->AddDirectory((QNTest::TestDataDir() / "logic" / "engine").string().c_str(), false, {});
-    EXPECT_TRUE(QN::LoadIDsFromXmlFile(m_taskLists.get(), "Data\\Config\\TLList.xml", "TaskList"));
-    EXPECT_TRUE(QN::LoadIDsFromXmlFile(m_entityTypes.get(), "Data\\Config\\Entities.xml", "Entity"));
+    LoadTable(*files, *m_taskLists, "Data\\Config\\TLList.xml", "TaskList");
+    LoadTable(*files, *m_entityTypes, "Data\\Config\\Entities.xml", "Entity");
     // The tables are published as plain pointers and stay owned by the members. This comes before
     // the props are read, because fields that hold names look up their ids in these tables.
     EGL::SetIDTable(EGL::EIDTable::TaskLists, m_taskLists.get());
@@ -64,23 +123,19 @@
     // entry of the entity list needs a file of the same name.
     for (uint32_t type = 1; type < m_entityTypes->GetCount(); ++type) {
         const std::string path = std::string("Data\\Config\\Entities\\") + m_entityTypes->GetNameByID(type) + ".xml";
-        std::unique_ptr<QN::IStream> stream = files->OpenFile(path.c_str(), QN::OpenMode::ReadExisting);
-        auto props = std::make_unique<EGL::CGLEEntityProps>();
-        QN::TReleasePtr<QN::IXmlSerializer> serializer(QN::CXmlSerializer::Create(false));
-        // A failed read is reported with its path and the loop goes on, so one run names every bad
-        // file.
-        EXPECT_TRUE(serializer->Deserialize(stream.get(), props.get())) << path;
-        m_props->SetProps(type, std::move(props));
+        // A missing or malformed file is reported with its path and the loop goes on, so one run
+        // names all of them.
+        m_props->SetProps(type, ReadEntityProps(*files, path));
     }
     // Comes after the loop so that the props of every type are in place.
     m_props->ComputeBoundingBoxes();
+    // From here on the destructor withdraws the data.
+    guard.SetComplete();
 }
 
 CEngineTestData::~CEngineTestData() {
     // Runs before the members are destroyed, so no global entry is left pointing at a freed table.
-    for (int table = 0; table < static_cast<int>(EGL::EIDTable::Count); ++table)
-        EGL::SetIDTable(static_cast<EGL::EIDTable>(table), nullptr);
-    QN::CFileSystemMgr::DestroyInstance();
+    WithdrawTestData();
 }
 
 EGL::CGLEGameLogicParams CEngineTestData::Params() {
